When Orca dies in the middle of an accessibility test, the test cannot tell that from Orca merely staying silent. Waiting for an utterance still uses up its entire timeout, although nothing more can be said, and the failure message lists only the earlier utterances, or is blank. A wait should fail promptly once Orca has ended, while still finding words it managed to say first. The text from SaidSince should then also state that Orca is not running, how it ended, and the last of its error output and debug log. While Orca runs, both should behave as today.

WaitToSay polls with QTest::qWaitFor, and its predicate has one way to become true: some utterance at or after index `from` contains `text`. It never asks whether the process behind the log still exists. If Orca crashes halfway through a test, the log stops growing, the predicate keeps scanning the same utterances, and the call returns false only when `timeoutMs` has run out. Every later wait for new words in that test pays the same price.

The failure message does not help either. SaidSince joins the utterances from `from` onwards, each in single quotes, and returns them. With a dead Orca and an index taken at the current end of the list, it returns an empty string. A live Orca that has nothing to say gives exactly the same result, so whoever reads the failure goes looking for a missing accessibility event when the real cause is a lost process.

Start already deals with this during launch. The comment above its wait says that the wait also ends when the process dies, so a failed launch does not use up the timeout. The same reasoning holds for the rest of the test, so I want WaitToSay to follow it. The knowledge is at hand, because m_process offers IsRunning, ExitStatus, ExitCode and ErrorOutput.

For the wait, the predicate should be satisfied either by a match or by the end of the process, and the method must still return true for a match alone. I keep the match in a local `said`, let the predicate return `said || !m_process.IsRunning()`, and combine the result of qWaitFor with `said`. Returning the result of qWaitFor alone would be wrong, since it would report success whenever Orca ends.

The order of death and reading deserves care. Orca may say the expected words and exit at once, and that has to count as said. The predicate reads the log on each call before it looks at the process state. QProcess learns of an exit while events are served, which qWaitFor does between two calls of the predicate. So when the predicate finds the process not running, the read in that same call took place after the end and covers everything Orca wrote. Words spoken before the end are therefore found, even if a caller starts waiting only afterwards.

Take a wait for "Link check box" with `from` 3 and a timeout of 10000 ms, where three utterances exist and Orca has exited with code 1. Today the predicate has nothing to scan and the call returns false after the full 10 seconds. With the new predicate, the first call after QProcess has noticed the exit ends the wait, and the method returns false straight away. If a fourth utterance containing the text was logged just before the exit, the result is true.

For the message, SaidSince is the right place, because the accessibility tests already stream it into their failed assertions and record it as a property. Those calls gain the explanation without being touched. A separate accessor for the ending would need a declaration in the header and a change at every assertion. Printing a warning from WaitToSay would detach the explanation from the assertion that failed.

In the example above, SaidSince(3) returns an empty string today. It will return text beginning with "[Orca is not running: exit code 1", followed by the tail of stderr and the tail of the log where they hold anything, and a closing bracket. The square brackets keep this apart from the quoted utterances. Spoken itself stays free of it, which matters because the tests index into that list and compare its entries. As long as the process runs, SaidSince yields the same string as now.

An exit code alone rarely explains much, so I include both outputs. Stderr is where a Python traceback or a complaint from unshare would probably land, while the debug log shows what Orca was doing last, including a final line that was cut off. At LEVEL_INFO the log can become long, so I limit each to its last ten lines. Trimming the text before splitting it keeps a trailing newline from counting as an empty last line. The log's path is now needed in a third place, so one small helper gives it to the launch arguments, to Spoken and to the message.

One case stays less exact. If unshare itself cannot be launched, or SaidSince is called before Start, there is no exit to describe, and QProcess reports its default code 0. The wording "is not running" remains true there, which is why I prefer it to "has ended". Start returns false for a launch that fails, so that case is reported on its own. A log that cannot be opened is simply left out of the message.

A test should pin down three things: a wait after Orca is killed returns false well before its timeout, a wait for words said before the kill still returns true, and SaidSince contains the bracketed note only once the process is gone. The existing accessibility tests should notice no difference as long as Orca survives them, since the match itself is decided by the same `find` over the same range.

@@ -3,14 +3,19 @@
  * the folders and the customisation script, launches the process and polls until a first utterance
  * has been parsed. Spoken does the reading: a call takes the bytes added since the last one and
  * appends the utterances in them. WaitToSay and SaidSince go through it and look from an index
- * that the caller took earlier.
+ * that the caller took earlier. Orca can also end in the middle of a test: WaitToSay then stops
+ * waiting, and SaidSince adds how it ended, with the last of its stderr and of its log, so that a
+ * failure tells an Orca that is gone from one that is silent.
  */
 #include "ScreenReader.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,41 @@
 constexpr char kCustomizations[] = "import orca.debug\n"
                                    "orca.debug.debugLevel = orca.debug.LEVEL_INFO\n"
                                    "orca.debug.debugFile.reconfigure(line_buffering=True)\n";
+
+// How many lines of stderr, and of the log, a failure's message shows of an Orca that ended.
+constexpr qsizetype kLastLines = 10;
+
+// The debug log, which Orca writes and the test follows.
+QString LogPath(const ProgramProcess& process)
+{
+    return process.Path(QStringLiteral("orca.log"));
+}
+
+// The last kLastLines lines of `text`, not counting blank ones at its end.
+std::string LastLines(const QByteArray& text)
+{
+    const QByteArrayList lines = text.trimmed().split('\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kLastLines)).join('\n').toStdString();
+}
+
+// How a run that is over ended, and the last it wrote to stderr and to the log. The log's end can
+// hold a line that was cut off, which never became an utterance.
+std::string HowItEnded(ProgramProcess& process)
+{
+    std::string ending = "exit code " + std::to_string(process.ExitCode());
+    if (process.ExitStatus() == QProcess::CrashExit)
+        ending = "ended by a signal";
+    const std::string errors = LastLines(process.ErrorOutput());
+    if (!errors.empty())
+        ending += "\nstderr:\n" + errors;
+    QFile log(LogPath(process));
+    if (!log.open(QIODevice::ReadOnly))
+        return ending;
+    const std::string logged = LastLines(log.readAll());
+    if (!logged.empty())
+        ending += "\nlog:\n" + logged;
+    return ending;
+}
 
 } // namespace
 
@@ -49,7 +89,7 @@
                                 QStringLiteral("orca"),         QStringLiteral("--disable=speech"),
                                 QStringLiteral("--disable=braille"),
                                 QStringLiteral("--user-prefs=") + m_process.Path(QStringLiteral("prefs")),
-                                QStringLiteral("--debug-file=") + m_process.Path(QStringLiteral("orca.log"))};
+                                QStringLiteral("--debug-file=") + LogPath(m_process)};
     // The wait also ends when the process dies, so a failed launch does not use up the timeout;
     // the last check then tells speech from an early end.
     return m_process.Start(arguments, QStringLiteral("unshare")) &&
@@ -59,7 +99,7 @@
 
 const std::vector<std::string>& ScreenReader::Spoken()
 {
-    QFile log(m_process.Path(QStringLiteral("orca.log")));
+    QFile log(LogPath(m_process));
     if (!log.open(QIODevice::ReadOnly) || !log.seek(m_read))
         return m_spoken;
     const QByteArray added = log.readAll();
@@ -81,13 +121,16 @@
 
 bool ScreenReader::WaitToSay(const std::string& text, size_t from, int timeoutMs)
 {
+    bool said = false;
+    // An Orca that has ended says nothing more, so the wait ends with it. Its end is noticed while
+    // events are served, between two calls of the check, so the call that finds it ended has read
+    // all it wrote, and words said just before the end still count.
     return QTest::qWaitFor([&] {
         const std::vector<std::string>& spoken = Spoken();
-        for (size_t i = from; i < spoken.size(); ++i)
-            if (spoken[i].find(text) != std::string::npos)
-                return true;
-        return false;
-    }, timeoutMs);
+        for (size_t i = from; i < spoken.size() && !said; ++i)
+            said = spoken[i].find(text) != std::string::npos;
+        return said || !m_process.IsRunning();
+    }, timeoutMs) && said;
 }
 
 std::string ScreenReader::SaidSince(size_t from)
@@ -96,5 +139,8 @@
     const std::vector<std::string>& spoken = Spoken();
     for (size_t i = from; i < spoken.size(); ++i)
         said += "'" + spoken[i] + "' ";
+    // The brackets set this apart from the utterances, which stand in quotes.
+    if (!m_process.IsRunning())
+        said += "[Orca is not running: " + HowItEnded(m_process) + "]";
     return said;
 }
